Extend the pronunciation tests to the sound layouts that the program promises to accept. A microphone that records in its own format may deliver unsigned 8-bit, 16-bit, 32-bit integer or floating-point samples, but the recorder's test has no cases per layout. The wave conversion test lacks successful 16-bit stereo and 32-bit integer files, and it does not check that the converted file keeps its sample rate. A mistake in any of these would make a word play as noise, or at the wrong speed and pitch, without a failing test. Program behaviour must not change.

The program accepts more kinds of sound than these tests exercise. `Pronunciation::FromWaveFile` promises to take integer PCM of 8, 16, 24 or 32 bits as well as floating-point files, to mix the channels into one and to keep the rate. `PronunciationRecorder` takes frames described by an `AudioFrames`, whose `Sample` can be `UInt8`, `Int16`, `Int32` or `Float`. Each of these has its own scaling, so each can go wrong alone.

On the conversion side, the comparison in `waveFiles` checks `wave.channels`, `wave.bitsPerSample` and `wave.samples`, and leaves out `wave.sampleRate`. If the converter wrote a fixed rate into its result, those three checks would still hold. The "8-bit" row, for example, is built with a rate of 11025 and expects the samples 0, 16384 and -32768. A result with those samples and a rate of 22050 passes today, although it would play twice as fast and an octave too high.

On the recorder side, the class declares `recorderTrimsSilence` without a data function, so it is one fixed scenario and not a row per layout. It probably uses 16-bit samples, since that is the default of `AudioFrames`. The layout matters in practice because `Record` asks the microphone for mono 16-bit, and a microphone that cannot give it records in its own format. Such a user would depend on scaling code that no row names.

For the conversion I want two more accepted files. The first is 16-bit stereo, the most ordinary wave file there is, and it must be averaged into one channel. Its first frame holds 16384 and 8192, which are 0.5 and 0.25 of full scale, so the average is 0.375, or 12288. Its second frame holds -16384 twice and stays -16384.

The second file is 32-bit integer mono. It shares its width with the "32-bit float" file and differs from it in the format tag, 1 instead of 3. The bytes 00 00 00 40 are 0x40000000, which is half of full scale, so 16384 is expected. The bytes 00 00 00 80 are the most negative value and must become -32768. Read as floats, the same bytes would be 2.0 and negative zero, so confusing the two formats cannot pass.

For the rate, I could add a column to the table, but then the refused rows would need a meaningless number too. The accepted files are built with `waveHeader`, which writes the rate at a fixed place, so the expected value can be read from the input file itself. The field follows 24 bytes of header and is a little-endian 32-bit number, so `qFromLittleEndian` reads it, and `<QtEndian>` has to be included. The check then covers the existing accepted rows as well as the new ones, which use 22050 and 44100.

For the recorder, a separate data-driven test is better than more code in `recorderTrimsSilence`. A failure then names the layout, and the existing scenario keeps its checks untouched. The row holds the enum value as an `int`, because that needs no metatype declaration for `AudioFrames::Sample`. The test casts it back when it fills in the format.

The input should be the same sound in every row, with only its encoding changing. A helper, `writeSample`, takes a value relative to full scale and writes it in the requested layout. One half becomes 192 as an unsigned byte, 16384 in 16 bits, 1073741824 in 32 bits and 0.5 as a float. Silence is 128 in the unsigned layout and zero in the others, a difference that a wrong offset would turn into a loud constant signal.

`QDataStream` has a trap here: by default it writes a `float` with double precision, which takes eight bytes. The test therefore has to set `SinglePrecision`, or the `Float` row would feed frames of the wrong size. The byte order is set to little-endian, as it is for the wave headers.

The sound is 0.1 s of silence, 0.1 s of a square tone between 0.5 and -0.5, and 0.1 s of silence, in stereo at 8000 Hz. Each part is 800 frames, a whole number of the recorder's 10 ms runs, which are 80 frames each. The margin of `kMarginMs`, 60 ms, is 480 frames, so the result must hold 800 + 2 * 480 = 1760 samples. The silence on each side is longer than the margin, so trimming still has something to remove in every layout.

Checking the length alone would miss a wrong scale, since a tone at a quarter of full scale is also far above `kSilencePeak`. I therefore compare every sample of the result with the sound that went in, shifted by the part that is trimmed away. This covers the sign too, because the tone has both halves. `Level()` should also read about 0.5 after the data is taken in, since the meter depends on the same scaling.

The comparison needs a tolerance. The unsigned 8-bit layout has steps of 256 in 16-bit terms, and how its middle is scaled is a detail the interface does not fix. Allowing 256 on each sample and 0.01 on the level accepts that rounding, yet it still rejects a wrong width, offset or sign. The conversion rows stay exact, because their values are exact fractions of full scale and the neighbouring rows are compared in the same way.

The test calls `ReadAvailable` itself, which the recorder's interface allows, so it needs neither an event loop nor a real microphone. I leave out frames that arrive in pieces, since that concerns how the device delivers its bytes and not how the samples are laid out. The comment at the top of the file should mention the layouts so that it still describes what is tested. Only tests change, so the program behaves as before.

@@ -1,6 +1,6 @@
 // Pronunciations: wave files of other kinds made playable, the recorder's
-// silence trimming fed through a stand-in for the microphone, and the voice's
-// words.
+// silence trimming and sample layouts fed through a stand-in for the
+// microphone, and the voice's words.
 #include "TestSupport.h"
 
 #include "media/MediaFiles.h"
@@ -8,6 +8,7 @@
 #include "media/PronunciationRecorder.h"
 
 #include <QBuffer>
+#include <QtEndian>
 #include <QtTest>
 
 namespace {
@@ -28,6 +29,25 @@
     return h;
 }
 
+// Writes one sample in the layout `kind`; `value` is a part of full scale,
+// from -1 to just below 1. `out` is little-endian with single precision.
+void writeSample(QDataStream& out, AudioFrames::Sample kind, double value) {
+    switch (kind) {
+    case AudioFrames::Sample::UInt8:
+        out << quint8(128 + value * 128);
+        break;
+    case AudioFrames::Sample::Int16:
+        out << qint16(value * 32768);
+        break;
+    case AudioFrames::Sample::Int32:
+        out << qint32(value * 2147483648.0);
+        break;
+    case AudioFrames::Sample::Float:
+        out << float(value);
+        break;
+    }
+}
+
 } // namespace
 
 class TestPronunciation : public QObject {
@@ -36,6 +56,8 @@
     void waveFiles_data();
     void waveFiles();
     void recorderTrimsSilence();
+    void recorderLayouts_data();
+    void recorderLayouts();
     void voiceSpeaks();
 };
 
@@ -53,6 +75,18 @@
     QByteArray unsigned8 = waveHeader(1, 1, 11025, 8, 3);
     unsigned8.append("\x80\xC0\x00", 3);
     addDataRow("8-bit", unsigned8, QList<qint16>{0, 16384, -32768});
+    QByteArray stereo16 = waveHeader(1, 2, 22050, 16, 8);
+    stereo16.append("\x00\x40"
+                    "\x00\x20" // 0.5 and 0.25 -> 0.375
+                    "\x00\xC0"
+                    "\x00\xC0", // -0.5 and -0.5
+                    8);
+    addDataRow("16-bit stereo", stereo16, QList<qint16>{12288, -16384});
+    QByteArray signed32 = waveHeader(1, 1, 44100, 32, 8);
+    signed32.append("\x00\x00\x00\x40"
+                    "\x00\x00\x00\x80", // 0.5, -1.0
+                    8);
+    addDataRow("32-bit integer", signed32, QList<qint16>{16384, -32768});
     QByteArray float32 = waveHeader(3, 1, 8000, 32, 8);
     float32.append("\x00\x00\x00\x3F"
                    "\x00\x00\x80\xBF", // 0.5, -1.0
@@ -82,6 +116,8 @@
     QVERIFY2(MediaFiles::readWave(result, wave, &error), qPrintable(error));
     QCOMPARE(wave.channels, 1);
     QCOMPARE(wave.bitsPerSample, 16);
+    // The rate is kept: it follows the first 24 bytes of the file's header.
+    QCOMPARE(wave.sampleRate, int(qFromLittleEndian<quint32>(file.constData() + 24)));
     QCOMPARE(wave.samples, samples);
 }
 
@@ -126,6 +162,57 @@
     QVERIFY(!error.isEmpty());
 }
 
+void TestPronunciation::recorderLayouts_data() {
+    QTest::addColumn<int>("layout"); // an AudioFrames::Sample
+    addDataRow("8-bit unsigned", int(AudioFrames::Sample::UInt8));
+    addDataRow("16-bit", int(AudioFrames::Sample::Int16));
+    addDataRow("32-bit integer", int(AudioFrames::Sample::Int32));
+    addDataRow("32-bit float", int(AudioFrames::Sample::Float));
+}
+
+void TestPronunciation::recorderLayouts() {
+    QFETCH(int, layout);
+    // Stereo at 8000 Hz: 0.1 s of silence, 0.1 s of a tone at half of full
+    // scale, 0.1 s of silence.
+    constexpr int rate = 8000;
+    constexpr int part = rate / 10;
+    const auto soundAt = [](int frame) {
+        return frame / part != 1 ? 0.0 : (frame % 16 < 8 ? 0.5 : -0.5);
+    };
+    AudioFrames format;
+    format.sampleRate = rate;
+    format.channels = 2;
+    format.sample = static_cast<AudioFrames::Sample>(layout);
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    for (int i = 0; i < 3 * part; ++i) {
+        writeSample(out, format.sample, soundAt(i));
+        writeSample(out, format.sample, soundAt(i));
+    }
+    QBuffer microphone(&bytes);
+    microphone.open(QIODevice::ReadOnly);
+    PronunciationRecorder recorder;
+    QVERIFY(recorder.RecordFrom(&microphone, format));
+    recorder.ReadAvailable();
+    QVERIFY(qAbs(recorder.Level() - 0.5) < 0.01);
+    QString error;
+    const QByteArray result = recorder.Stop(&error);
+    MediaFiles::WaveData wave;
+    QVERIFY2(MediaFiles::readWave(result, wave, &error), qPrintable(error));
+    QCOMPARE(wave.channels, 1);
+    QCOMPARE(wave.sampleRate, rate);
+    const int margin = rate * PronunciationRecorder::kMarginMs / 1000;
+    QCOMPARE(wave.samples.size(), part + 2 * margin);
+    // The same sound in every layout, to within one step of the 8-bit one.
+    for (int i = 0; i < wave.samples.size(); ++i) {
+        const double expected = soundAt(i + part - margin) * 32768;
+        QVERIFY2(qAbs(wave.samples[i] - expected) <= 256,
+                 qPrintable(QStringLiteral("sample %1 is %2").arg(i).arg(int(wave.samples[i]))));
+    }
+}
+
 void TestPronunciation::voiceSpeaks() {
     QString error;
     const QByteArray british =
